An album playlist that comes out short because of the exclusion rules says nothing about it. Someone who asks for five further albums and excludes a genre may get two, and cannot tell whether the library is small or the rules took the rest. A song playlist already explains this with a warning.

Give album playlists the same explanation, on dry runs too: how many songs each rule left out, and how many of the further albums asked for are there. Songs of the current album always stay, so they must not count as left out. The song playlist's warning keeps its text.

The gap is in the call to album_playlist_with_rules, which passes nullptr where a RulesReport could go. The exclusions are built and applied, but the counts of what they removed are never collected, so nothing after that call can say why the playlist is short. The song playlist does collect a report, and it calls warn_excluded when the playlist has fewer songs than wanted and the report's total is above zero.

The two kinds of playlist therefore answer the same situation differently. With rules that empty several albums, the user of an album playlist sees a shorter queue and no reason. The exclusions come from options the user typed, or perhaps forgot in a configuration, so naming the responsible option is the useful part. RulesReport::excluded_summary already does that, with text such as "9 by --exclude-genre".

The smallest step is to pass a report and compare it with what was asked. What was asked is a number of albums, though, and the playlist is a list of songs, so I need a count of albums. I take the distinct titles in the playlist other than the current one. Titles are the right key here because the playlist is requested by the current album's title alone, and because the search for the first song of another album compares titles as well.

A song without an album title adds nothing to that count. The set holds string_view values that point into the playlist's own songs. That is safe because the set lives only inside the counting function, while the playlist outlives the call.

Passing the report is not enough by itself, because the counts it collects are slightly wrong for this purpose. The exclusions are matched against the pool of all analysed songs, and that pool most likely contains the current album too. The album's own songs stay in the playlist whatever the rules say. A long track on the current album would then be reported as left out by --max-duration although it is being played or queued.

I correct this after the fact. For each playlist song of the current album I ask the same Exclusions object which rule matches it, and take one off that rule's count. Exclusions::match returns the first matching rule, and the report files a song under the first rule that matched it, so the subtraction lands on the right counter. I guard it with a check that the count is above zero, so a song of the album that was absent from the pool cannot wrap an unsigned counter round to a huge number.

The alternative is to filter the current album out before the exclusions run. That would mean doing the work of album_playlist_with_rules here by hand, or changing that shared template. Both are heavier than correcting a few counters, and the correction runs only when the playlist is already known to be short.

For the message I keep one function. warn_excluded gains a parameter that names what is counted, and the format string takes that word in place of the fixed "songs". The song playlist passes "songs" and so prints exactly what it prints today, and the album playlist passes "further albums". Two nearly identical sentences in two functions would drift apart over time.

Take a current album A with ten songs, one of them longer than --max-duration allows, and three other albums B, C and D, where D's nine songs have an excluded genre. The user asks for three further albums. Under the present lines the playlist holds A, B and C and nothing is said. Under the new lines the album count is 2, which is below 3, and the report starts with nine songs by genre and one by duration. The song of A is taken back, and the warning reads: The playlist rules left out 9 of the library's songs (9 by --exclude-genre): the playlist has 2 of the 3 further albums asked for.

Now suppose the only song any rule matches is that long one on A, and the user asks for five further albums from the same library. The playlist has three, so it is short, but the report's total falls from 1 to 0 after the correction and no warning appears. That is right, because the library simply has no more albums. Without the correction the user would be told that --max-duration is involved, which is false.

One case stays approximate. If the library is small and a rule also removes a single song from an album that still comes out, the warning appears although that rule emptied nothing. The sentence states two facts, what was left out and how many albums are there, and does not claim that one caused the other in full. The song playlist uses the same condition, short and something excluded, so I accept the same precision here.

The position of the check matters. When the current queue is kept and the playlist holds no other album, the function returns the error "Could not find current album in playlist". Rules that exclude everything else lead exactly there, and that text alone does not explain much. I put the check directly after the playlist is made, so in that case the warning comes before the error. The same position covers a dry run, since the paths are printed later. The error itself I leave alone.

The test for "belongs to the current album" is now needed in more than one place, so I add a has_album overload for library songs beside the one for MpdSong. The search for the first song of another album uses it through find_if_not. Its result is unchanged: the first song whose album differs from the current title, or which has none, is still the one found.

Tests should pin down a playlist made short by an exclusion, with the exact warning text, and a playlist with all the albums asked for, where exclusions removed songs and nothing is said. They should also cover a short playlist whose only match is on the current album, again silent, and a request for zero further albums, which can never be short. A run that keeps the queue and has every other album excluded should give the warning and then the existing error. Finally, the song playlist's warning should be compared word for word, since its format string changes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "velmix/mpd/mapping.h"
@@ -87,6 +89,10 @@
 }
 
 bool is_album_tag(std::string_view name) { return velmo::equals_ignoring_case(name, "album"); }
+
+// Whether the song is on the album of that title; a song without an album
+// is on none.
+bool has_album(const velmo::LibrarySong& song, const std::string& album) { return song.song.album == album; }
 
 bool has_album(const MpdSong& song, const std::string& album) {
   return std::ranges::any_of(song.tags,
@@ -109,11 +115,47 @@
 }
 
 // Says how many songs each exclusion rule left out of a playlist that came
-// out shorter than asked.
-void warn_excluded(const velmo::RulesReport& report, std::size_t taken, std::size_t wanted) {
+// out shorter than asked; `counted` names what `taken` and `wanted` count
+// ("songs").
+void warn_excluded(const velmo::RulesReport& report, std::size_t taken, std::size_t wanted, std::string_view counted) {
   velmo::logger("velmix").warn(
-      "The playlist rules left out {} of the library's songs ({}): the playlist has {} of the {} songs asked for.",
-      report.total_excluded(), report.excluded_summary(), taken, wanted);
+      "The playlist rules left out {} of the library's songs ({}): the playlist has {} of the {} {} asked for.",
+      report.total_excluded(), report.excluded_summary(), taken, wanted, counted);
+}
+
+// How many albums the playlist has besides the one titled `album`. Albums
+// are told apart by title, as the current one is; songs without an album
+// add none.
+std::size_t count_further_albums(std::span<const velmo::LibrarySong> playlist, const std::string& album) {
+  std::unordered_set<std::string_view> titles;
+  for (const auto& song : playlist) {
+    if (song.song.album && !has_album(song, album)) titles.insert(*song.song.album);
+  }
+  return titles.size();
+}
+
+// Takes the playlist's songs of `album` out of the report's counts: they
+// stay whatever the rules say, but the rules are matched against all the
+// analysed songs, and count them as left out where they match.
+void uncount_album(velmo::RulesReport& report, const velmo::Exclusions& exclusions,
+                   std::span<const velmo::LibrarySong> playlist, const std::string& album) {
+  for (const auto& song : playlist) {
+    if (!has_album(song, album)) continue;
+    const auto rule = exclusions.match(song.song);
+    if (!rule) continue;
+    auto& count = report.excluded[static_cast<std::size_t>(*rule)];
+    if (count > 0) --count;
+  }
+}
+
+// Warns when the album playlist has fewer albums besides `album` than
+// wanted and the rules left out songs other than that album's own.
+void warn_missing_albums(velmo::RulesReport report, const velmo::Exclusions& exclusions,
+                         std::span<const velmo::LibrarySong> playlist, const std::string& album, std::size_t wanted) {
+  const std::size_t further = count_further_albums(playlist, album);
+  if (further >= wanted) return;
+  uncount_album(report, exclusions, playlist, album);
+  if (report.total_excluded() > 0) warn_excluded(report, further, wanted, "further albums");
 }
 
 }  // namespace
@@ -209,7 +251,7 @@
   keep_until_exit(std::move(*playlist));
   if (songs.size() < wanted && report->total_excluded() > 0) {
     // Counted as the user asked: without a given song, the current one is not.
-    warn_excluded(*report, song_path || songs.empty() ? songs.size() : songs.size() - 1, number_songs);
+    warn_excluded(*report, song_path || songs.empty() ? songs.size() : songs.size() - 1, number_songs, "songs");
   }
 
   if (dry_run) return print_paths(songs);
@@ -256,8 +298,12 @@
   const std::string album = *(*stored)->song.album;
 
   const velmo::Exclusions exclusions(rules, base);
-  auto playlist = lift(velmo::album_playlist_with_rules(library.library(), album, number_albums, exclusions, nullptr));
+  velmo::RulesReport report;
+  auto playlist = lift(velmo::album_playlist_with_rules(library.library(), album, number_albums, exclusions, &report));
   if (!playlist) return fail(playlist);
+  // Said before anything below can fail: rules that leave no other album at
+  // all end in an error when the queue is kept.
+  warn_missing_albums(report, exclusions, *playlist, album, number_albums);
 
   // Where the songs to queue begin in the playlist, and (keeping the queue)
   // how many songs of the current album are queued from the current one on.
@@ -269,7 +315,7 @@
     auto run_end = std::ranges::find_if_not(*tail, [&](const MpdSong& song) { return has_album(song, album); });
     album_run = static_cast<unsigned>(run_end - tail->begin());
     auto other =
-        std::ranges::find_if(*playlist, [&](const velmo::LibrarySong& song) { return song.song.album != album; });
+        std::ranges::find_if_not(*playlist, [&](const velmo::LibrarySong& song) { return has_album(song, album); });
     if (other == playlist->end()) {
       return std::unexpected(Error(velmo::VelmoError::provider("Could not find current album in playlist")));
     }
